The element registry hands a data scope to whatever makes an element, and containers pass that scope on to their children. Our registry tests do not check this: they only ever create elements with a null scope, and the test objects ignore the scope argument. A registry that lost the scope, or passed on one from an earlier call, would still pass. Please cover a real scope reaching both a type configured through its init and a hand-written creator, a null scope staying null, and a container's scope reaching its child.

The creator signature has two inputs, the attributes and a `DataResPtr`, but the test types use only the first. `Gadget::init` reads `w` from the attributes and leaves its second parameter unnamed, and the lambda that `named` returns leaves both parameters unnamed. The box creator does forward `res` to `r.create("leaf", ...)`, but the test starts that chain with `nullptr`, so the forwarded value carries no information.

That leaves half of the contract unobserved. `ElementRegistry::create` calls `creator(a, res)`, and the creator from `creatorOf` calls `object->init(a, res)`, so the scope passes through two separate hand-overs. If either of them passed an empty pointer instead, the kind and `w` of the result would be the same as today and no expectation on them would notice. Real elements probably look up their resources through this scope, so losing it would only show much later, as missing data.

The objects therefore have to record what they were given. `Thing` already carries `inits`, `kind` and `w` for the tests to inspect, so a `scope` member beside them fits. I make it a `const void*` rather than a shared pointer because only identity matters. It also avoids a compile problem: `DataRes` is only forward declared by the registry header, and comparing smart pointers with `EXPECT_EQ` can make googletest try to print the pointee, which needs a complete type. A plain address compares and prints without that.

The incomplete type also means that the test cannot construct a `DataRes`. Including its real header would tie this test to a class whose construction has nothing to do with name lookup. The aliasing constructor of `std::shared_ptr` is enough: `markerScope` owns a small `int` and exposes its address as a `DataRes*`. Nothing in the registry dereferences the pointer, and the test creators only call `get()` on it or pass it on, so the cast does no harm as long as nobody follows the pointer. The comment on the helper has to say so.

One non-null scope would catch a dropped argument but not a stale one. I therefore create with two markers in turn under the same name and then with `nullptr`. Both markers stay alive for the whole test, so their addresses differ. For `gadget`, the present `init` ignores the first marker and the object offers nothing to compare. With `scope = res.get()`, the three calls must give the address of `first`, the address of `second` and null, in that order. A registry that remembered the scope from an earlier call would fail at the second or third step.

The same sequence runs for `plain`, which is registered through `named`. The two names separate the two hand-overs: if only `gadget` fails, the fault is in `creatorOf`; if both fail, it is in `create`. The null step is weaker on its own, because `scope` starts as `nullptr`, but after two real scopes it still rules out a leftover value.

The container test needs the other half. Today `r.create("box", Attributes(), nullptr, "Test")` gives a box of kind `box:leaf`, whatever scope the leaf received. I let the box copy the scope its leaf recorded and start the call with a marker. The kind is still `box:leaf`, and `box->scope` must now equal `scope.get()`. Taking the value from the leaf rather than from the box creator's own `res` matters, because otherwise the scope given to the nested call would not be tested at all. The box is now held in a variable and used twice, so an `ASSERT_NE` against null comes first.

The check on the kind and the check that `late` is registered both remain. The new member has a default, and `Gadget` still counts its calls and keeps its fallback for `w`, so expectations based on those values are unaffected. The opening comment names the fields by which the tests judge an object, so it has to mention `scope` as well. The registry itself needs no change, because its code already forwards the argument in both places.

@@ -2,7 +2,7 @@
  * Exercises a registry that turns element names into Thing objects. Creators are either built by
  * creatorOf, which makes a type and configures it through its init, or written as lambdas like
  * those from named(). The tests register creators, create by name in varying letter case, and
- * judge the outcome by the kind, w and inits of the object or by a null result. Logging goes
+ * judge the outcome by the kind, w, inits and scope of the object or by a null result. Logging goes
  * through a stream shared by the whole process, so ErrorCapture swaps it for the length of a
  * scope.
  */
@@ -44,14 +44,17 @@
     int inits = 0;
     std::string kind = "thing";
     float w = 0.25f;
+    // The address of the scope it was made with, kept only for comparing.
+    const void* scope = nullptr;
 };
 
 struct Gadget : Thing {
     Gadget() { kind = "gadget"; }
     // Passing the current w as the fallback is what leaves 0.25 in place when the attribute is
     // absent.
-    void init(const Attributes& a, const std::shared_ptr<kq::engine::DataRes>&) {
+    void init(const Attributes& a, const std::shared_ptr<kq::engine::DataRes>& res) {
         ++inits;
+        scope = res.get();
         w = a.get("w", w);
     }
 };
@@ -61,13 +64,21 @@
 };
 
 using Registry = ElementRegistry<Thing>;
+
+// A scope that can be told from any other living one by its address. DataRes is only declared
+// here, so the pointer leads to an int instead and must never be followed.
+Registry::DataResPtr markerScope() {
+    const auto owner = std::make_shared<int>(0);
+    return Registry::DataResPtr(owner, reinterpret_cast<kq::engine::DataRes*>(owner.get()));
+}
 
 // The kind is captured by value, since the creator lives on in the registry after the argument is
 // gone.
 Registry::Creator named(const std::string& kind) {
-    return [kind](const Attributes&, const Registry::DataResPtr&) {
+    return [kind](const Attributes&, const Registry::DataResPtr& res) {
         auto t = std::make_shared<Thing>();
         t->kind = kind;
+        t->scope = res.get();
         return t;
     };
 }
@@ -145,6 +156,25 @@
     }
 }
 
+TEST(ElementRegistryTest, EachCreationGetsTheScopeOfItsOwnCall) {
+    Registry r;
+    r.add("gadget", Registry::creatorOf<Gadget>());
+    r.add("plain", named("plain"));
+    const auto first = markerScope();
+    const auto second = markerScope();
+    for (const char* name : {"gadget", "plain"}) {
+        // Two scopes in turn and then none, so that one kept from an earlier call would show.
+        for (const auto& scope : {first, second}) {
+            const auto made = r.create(name, Attributes(), scope, "Test");
+            ASSERT_NE(made, nullptr) << name;
+            EXPECT_EQ(made->scope, scope.get()) << name;
+        }
+        const auto unscoped = r.create(name, Attributes(), nullptr, "Test");
+        ASSERT_NE(unscoped, nullptr) << name;
+        EXPECT_EQ(unscoped->scope, nullptr) << name;
+    }
+}
+
 TEST(ElementRegistryTest, CreatorsMayUseTheRegistryWhileConfiguring) {
     // A container configures its children through the same table.
     Registry r;
@@ -153,11 +183,18 @@
     // to its table while a creator is at work.
     r.add("box", [&r](const Attributes& a, const Registry::DataResPtr& res) {
         auto box = std::make_shared<Thing>();
-        box->kind = "box:" + r.create("leaf", a, res, "Test")->kind;
+        const auto leaf = r.create("leaf", a, res, "Test");
+        box->kind = "box:" + leaf->kind;
+        // Taken from the leaf, not from res, to show what the nested creation was given.
+        box->scope = leaf->scope;
         r.add("late", named("late"));
         return box;
     });
-    EXPECT_EQ(r.create("box", Attributes(), nullptr, "Test")->kind, "box:leaf");
+    const auto scope = markerScope();
+    const auto box = r.create("box", Attributes(), scope, "Test");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->kind, "box:leaf");
+    EXPECT_EQ(box->scope, scope.get());
     EXPECT_TRUE(r.contains("late"));
 }
 
